When an exception that nothing catches ends the run, the report line names the same place whatever was thrown, so a failed allocation looks just like an out-of-range index. The place should tell apart the main kinds of standard exception, anything else that is thrown, and a termination without an exception. The report is often the only clue. Failure number 217 and the line's format must stay.

ReportUnexpectedException calls ReportFailure(FailureUnexpectedException) and lets the source location default to its own line. The comment above it admits this: a terminate handler gets no arguments, so the place of the throw is unavailable. The result is that the place in a 217 report carries no information, because it is identical for every exception. The throw site really is lost by then, but the exception itself is not. Inside the handler, std::current_exception still knows it, and a rethrow lets catch clauses sort it by type.

I let the place stand for the kind of exception. A helper, PlaceOfUnexpectedException, rethrows the exception and returns std::source_location::current() from a separate line in each catch clause. The handler passes that location to ReportFailure with the same failure number. Adding the text of what() would say more, but it would change the report line, whose wording tests pin down through FormatFailureReport. Mapping std::bad_alloc to FailureOutOfMemory is also tempting, but InstallUnexpectedExceptionReport promises 217 for whatever nothing catches, so the number and the exit code should stay as they are.

Take a std::out_of_range and a std::system_error, each uncaught on the main thread. Today both give "Runtime error 217" with the same unit and the same site, namely the line of the ReportFailure call in the handler. With the new lines the out_of_range lands in the std::logic_error clause and the system_error in its own clause. The two reports therefore share the unit and differ in the site, and looking up that line in the source of the same build names the kind. The site number moves when the file is edited, as the line of any other call site does.

The order of the clauses matters. std::system_error derives from std::runtime_error, so it has to come first, and std::exception has to follow all the specific types. A final catch-all takes thrown objects that are not standard exceptions. Termination can also happen with no exception at all, for instance through a direct call to std::terminate. A bare throw would then call std::terminate again and re-enter the handler, so I check std::current_exception before rethrowing and give that case its own line. I use a bare throw rather than std::rethrow_exception because the latter may allocate, which is unwelcome when the exception is std::bad_alloc. On a helper thread, where failsBackToJob is set, ReportFailure probably still throws JobFailure out of the handler as it does now; I leave that alone.

A test should end child processes with different uncaught exceptions and check that each report carries 217 and that the sites differ between, say, a std::logic_error and a std::runtime_error. It should also cover a thrown int and a direct std::terminate. It should compare sites with each other rather than with fixed line numbers. The comment on the handler has to change too, since the place is no longer the handler's own line.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/exit_chain.h"
@@ -93,9 +96,32 @@
 
 namespace {
 thread_local bool failsBackToJob = false;
-// A terminate handler gets no arguments, so the place reported is this line, not that of the
-// throw.
-[[noreturn]] void ReportUnexpectedException() { ReportFailure(FailureUnexpectedException); }
+
+// A terminate handler gets no arguments and the place of the throw is lost, so the place reported
+// stands for the kind of exception instead: each kind returns from a line of its own.
+std::source_location PlaceOfUnexpectedException() {
+  // With no exception (a bare std::terminate) the throw below would only terminate again.
+  if (std::current_exception() == nullptr) return std::source_location::current();
+  try {
+    throw;  // std::rethrow_exception might need memory, which may have run out
+  } catch (const std::bad_alloc&) {
+    return std::source_location::current();
+  } catch (const std::system_error&) {  // a std::runtime_error too, so it comes before that
+    return std::source_location::current();
+  } catch (const std::logic_error&) {
+    return std::source_location::current();
+  } catch (const std::runtime_error&) {
+    return std::source_location::current();
+  } catch (const std::exception&) {
+    return std::source_location::current();
+  } catch (...) {
+    return std::source_location::current();
+  }
+}
+
+[[noreturn]] void ReportUnexpectedException() {
+  ReportFailure(FailureUnexpectedException, PlaceOfUnexpectedException());
+}
 }  // namespace
 
 void InstallUnexpectedExceptionReport() { std::set_terminate(ReportUnexpectedException); }
